Drawing quads without their hidden pixels ignores a scissor test that the caller has already enabled. Quads paint outside the caller's scissor box, and afterwards the test is off and the box is changed. The result should match drawing the quads plainly: nothing painted outside an enabled caller's box, and the caller's scissor test and box as they were once the quads are drawn.

The drawing loop uses the scissor test as its own tool. It enables `GL_SCISSOR_TEST`, calls `glScissor` with each visible box shifted by the viewport origin, draws the quad, and finally calls `glDisable(GL_SCISSOR_TEST)`. Nothing reads what the caller had set. A replacement quads drawer must give the same pixels as the plain one, which just calls `drawQuadAt` for each quad and therefore respects any scissor in force. This loop breaks that rule as soon as the caller has a scissor enabled. Even when the caller has it disabled, the loop leaves the last quad's box behind as the scissor box.

Take a viewport at (0, 0) and a caller with scissoring enabled on x 100, y 50, width 200, height 100. For a visible box from (0, 32) to (640, 64), the present code calls `glScissor(0, 32, 640, 32)` and paints 640 by 32 pixels, most of them outside the caller's area. Intersecting the two gives (100, 50) to (300, 64), so the call becomes `glScissor(100, 50, 200, 14)`. A box from (0, 0) to (640, 32) ends below the caller's area. The intersection has y0 = 50 and y1 = 32, so it is empty and the quad is not drawn there at all. That skip is necessary as well as cheap, because a negative height passed to `glScissor` is a GL error that would leave the previous box in force.

I put the caller's state in a small class in the anonymous namespace. It reads the enable flag and `GL_SCISSOR_BOX` when constructed, clips a box in window coordinates, and restores both at the end. It has to be constructed before `glEnable`, otherwise it would record our own setting. `glPushAttrib` with `GL_SCISSOR_BIT` could handle the restoring, but the intersection needs the caller's box anyway, so a query is required either way and the attribute stack would add nothing. I also considered passing the scissor into `visibleBoxes`, but its boxes are relative to the viewport and its tests call it with only quads and a size. Clipping at the draw call keeps that function a pure question of which pixels are hidden.

Clipping this late does not upset the hiding. A pixel left out of one quad is either painted by a later one or surely clear in the quad's own picture, and the same clip applies to every quad, so inside the caller's area a later quad that hides it still draws it. When the caller's test is disabled, its box has no effect and the visible boxes must pass through unclipped, so the clip checks the flag first. Restoring writes the box back in both cases and disables the test only if it was disabled before.

A test with a GL context should draw overlapping quads under an enabled scissor, both plainly and through this drawer, and compare the frames. It should use a viewport with a non-zero origin too, since the caller's box is in window coordinates. It should also check the enable flag and `GL_SCISSOR_BOX` afterwards, with the caller's test enabled and with it disabled.

@@ -220,6 +220,35 @@
     return found;
 }
 
+// The scissor test as the caller left it: where it is on, no quad may paint outside its box.
+class CallerScissor {
+  public:
+    CallerScissor() : enabled_(glIsEnabled(GL_SCISSOR_TEST) == GL_TRUE) {
+        glGetIntegerv(GL_SCISSOR_BOX, box_);
+    }
+
+    // The part of `b`, in pixels of the window, that the caller lets be painted; may be empty.
+    PixelBox clip(const PixelBox& b) const {
+        if (!enabled_) {
+            return b;
+        }
+        return PixelBox{std::max(b.x0, box_[0]), std::max(b.y0, box_[1]),
+                        std::min(b.x1, box_[0] + box_[2]), std::min(b.y1, box_[1] + box_[3])};
+    }
+
+    // Puts the test and its box back, from a state with the test enabled.
+    void restore() const {
+        glScissor(box_[0], box_[1], box_[2], box_[3]);
+        if (!enabled_) {
+            glDisable(GL_SCISSOR_TEST);
+        }
+    }
+
+  private:
+    bool enabled_;
+    GLint box_[4] = {};
+};
+
 } // namespace
 
 std::vector<std::vector<PixelBox>> visibleBoxes(const std::vector<SlotQuad>& quads, int width,
@@ -269,17 +298,23 @@
         return;
     }
     const std::vector<std::vector<PixelBox>> boxes = visibleBoxes(quads, view[2], view[3]);
+    const CallerScissor caller;
     // Scissoring keeps llvmpipe on its fast path for blended textured quads; a depth buffer
     // would not, and its general path rounds differently.
     glEnable(GL_SCISSOR_TEST);
     for (size_t i = 0; i < quads.size(); ++i) {
         const SlotQuad& q = quads[i];
         for (const PixelBox& b : boxes[i]) {
-            glScissor(view[0] + b.x0, view[1] + b.y0, b.x1 - b.x0, b.y1 - b.y0);
+            const PixelBox drawn = caller.clip(PixelBox{view[0] + b.x0, view[1] + b.y0,
+                                                        view[0] + b.x1, view[1] + b.y1});
+            if (drawn.empty()) {
+                continue;
+            }
+            glScissor(drawn.x0, drawn.y0, drawn.x1 - drawn.x0, drawn.y1 - drawn.y0);
             drawQuadAt(q.slot, q.x, q.y, q.w, q.h);
         }
     }
-    glDisable(GL_SCISSOR_TEST);
+    caller.restore();
     // The state the last quad leaves, drawn or not.
     glEnable(GL_TEXTURE_2D);
     glBindTexture(GL_TEXTURE_2D, textureSlots[quads.back().slot]);
